When a text record is drawn with a value the viewer computed, such as a file's path, the value is meant to appear as it is. Today it is still cut wherever it contains "~1" or a backslash followed by n, and those two characters vanish. A path with a folder called "new", or a short name like "PROGRA~1", comes out as two broken lines. Such a value should be drawn whole, with only a real line feed starting a new line. The record's own text and given texts that are not plain must keep their present line breaks.

addTextRecord draws one text primitive per line. The text is either the record's own "TEXT" or the `text` argument when that is not empty, and `asGiven` remembers which of the two it is. The `plain` flag says that a given text is a value the viewer computed, for instance a file's path. At present that flag reaches only placeText, and it has no influence on how the text is divided into lines.

The division happens before placeText is called. Whatever the source, the text goes through forEachTextLine, which ends a line at a line feed, at "~1" and at a backslash followed by n. The last two are markup of the schematic format. They make sense in a text that came from the file, but in a computed path the same two characters are ordinary content. So the flag that should protect the value takes effect only after the value has been cut.

Take the plain value C:\work\new\a.SchDoc with a font size of 10. The present lines find the backslash and n at the start of "new", so they draw "C:\work" at the record's location and "ew\a.SchDoc" 11.8 units further down, since kLineSpacing is 1.18. The two separating characters are not drawn at all. What the reader of the sheet sees is not a wrapped path but a wrong one.

Short file names fail in the same way. C:\PROGRA~1\a.SchDoc becomes "C:\PROGRA" and "\a.SchDoc", because "~1" counts as a line end. Neither input is exotic on Windows: a folder name only has to start with a lower-case n, or a path only has to be in its short form. The result also depends on where the user keeps the project, which makes it look random.

The cure is to divide a plain value by a rule of its own, under which only a line feed ends a line. I could go further and never divide a plain value, but a computed value that does contain a line feed is split today, and I see no reason to change that. With the new rule both example paths give a single call of placeText at the record's location, with the whole path as its text and `plain` set to true.

Another way would be to escape the value before it enters forEachTextLine. That function has no escape for its breaks, so I would have to insert something into the text and remove it again before drawing. Giving forEachTextLine an extra parameter is also possible, but it lives in a shared header and serves marked text correctly as it stands. A small local helper, forEachPlainLine, keeps the change inside the function that mixes up the two kinds of text.

The helper has to agree with forEachTextLine in everything except the markup. It passes the line number k along with the text, it skips empty lines while still counting them, and it stops after kMaxTextLines lines. A plain "a", two line feeds and "b" therefore still gives "a" at k = 0 and "b" at k = 2. A trailing line feed still adds no primitive, because the last piece is empty and the loop ends at the end of the text.

There are really three cases here, not two, and one combination is easy to get wrong. If `plain` is true but `text` is empty, the record's own "TEXT" is drawn, and that text does carry markup. Testing `plain` alone would then change the line breaks of an own text. I want the case decided once, at the top of the function, as own, given or computed, with an empty `text` always meaning own. The TextSource enumeration states this, and both the division and the drawing follow from it.

The drawing itself stays as it is. Own lines go through addText, which leaves out a text that names a value, and given lines go through placeText. For a given text the last argument of placeText is true exactly when `plain` is true, as now. The position of each line is still computed from the location, the size and k, so the anchor, the rotation and dy are not affected. I only turn the lambda into a named one, so that both ways of dividing can share it.

The callers need no change. The reader already passes `named->plain` next to `named->text`, and the signature of addTextRecord stays the same. What they will notice is that a plain value containing one of the two marks now yields fewer primitives than before. If anything estimates the number of primitives in advance by counting lines with forEachTextLine, it would estimate slightly too high for such a value. That is probably harmless, but it still has to be checked. Text frames have their own function with a `plain` parameter, and that is a separate matter.

A test should pin down both example paths with `plain` set to true and expect exactly one primitive holding the complete path. The same strings passed without `plain` should still give two lines, which proves that the markup rule survives for given texts. A plain value with a line feed should give two lines, the second one 1.18 font sizes lower, and one with two line feeds in a row should leave a gap.

One more case deserves a check: an empty `text` together with `plain` set to true, on a record whose "TEXT" is "a~1b". It has to draw "a" and "b" as two lines, because the text belongs to the record. As for the includes, the helper uses std::size_t and std::string_view directly, so I name their headers here and do not rely on the builder's header to bring them in.

@@ -1,8 +1,10 @@
 // Records whose look the file does not spell out as geometry: pins and texts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schq/sheet_builder.h"
@@ -30,14 +32,43 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts)));
 static_assert(std::is_sorted(std::begin(kPins), std::end(kPins)));
 
+// Where the text drawn for a text record comes from: it decides what ends a line of the text and
+// which maker draws the lines.
+enum class TextSource {
+    Own,       // the record's "TEXT"
+    Given,     // a text in its place, with the same markup
+    Computed,  // a plain value in its place, such as a file's path: nothing in it is markup
+};
+
+// An empty `given` leaves the record its own text, whatever `plain` says.
+TextSource textSourceOf(std::string_view given, bool plain) {
+    if (given.empty()) return TextSource::Own;
+    return plain ? TextSource::Computed : TextSource::Given;
+}
+
+// forEachTextLine for a text without markup: only a line feed ends a line. "~1" and a backslash
+// followed by n are characters like any others, as in the paths "C:\PROGRA~1" and "C:\new".
+// Empty lines are counted but not passed on, and the limit of lines is the same.
+template <typename Line>
+void forEachPlainLine(std::string_view text, Line&& line) {
+    std::size_t begin = 0;
+    for (int k = 0; k < kMaxTextLines; ++k) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) line(k, text.substr(begin, end - begin));
+        if (end == text.size()) return;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 const std::span<const std::string_view> kTextKeys = kTexts;
 const std::span<const std::string_view> kPinKeys = kPins;
 
 void SheetBuilder::addTextRecord(const RecordView& record, Layer layer, std::string text, bool plain) {
-    const bool asGiven = !text.empty();
-    const std::string_view source = asGiven ? std::string_view(text) : record.find("TEXT").value_or("");
+    const TextSource from = textSourceOf(text, plain);
+    const std::string_view source =
+        from == TextSource::Own ? record.find("TEXT").value_or("") : std::string_view(text);
     if (source.empty()) return;
 
     const Point at = location(record);
@@ -61,13 +92,19 @@
     }
 
     // Lines stack downwards on the sheet whatever the rotation; empty lines keep their place.
-    forEachTextLine(source, [&](int k, std::string_view line) {
+    const auto drawLine = [&](int k, std::string_view line) {
         const Point lineAt{at.x, at.y + size * kLineSpacing * k};
-        if (asGiven)
-            placeText(lineAt, std::string(line), layer, colour, size, anchor, rotation, dy, plain);
+        if (from == TextSource::Own)
+            addText(lineAt, std::string(line), layer, colour, size, anchor, rotation, dy);
         else
-            addText(lineAt, std::string(line), layer, colour, size, anchor, rotation, dy);
-    });
+            placeText(lineAt, std::string(line), layer, colour, size, anchor, rotation, dy,
+                      from == TextSource::Computed);
+    };
+    // A computed value is divided before placeText sees it, so it must not be cut at markup here.
+    if (from == TextSource::Computed)
+        forEachPlainLine(source, drawLine);
+    else
+        forEachTextLine(source, drawLine);
 }
 
 std::optional<Point> SheetBuilder::addPin(const RecordView& record) {
